Three tests of the time-depth arithmetic repeat the same call and checks by hand instead of giving each case once. The step and column count tests spell out four cases in sequence, the range message test checks the acceptable ranges apart from its list of messages, and the observation window test checks the cascade position apart from the side-by-side ones. Please make each of these tests state its cases in a single list checked in one way, so that a case is easy to add or compare. Keep every input and expected value, and make a failing step, count or window check identify its case.

The test `FieldStepAutomaticStepAndNoEditor` calls `timeColumns` four times on the same `daily` series, and after each call it writes the same two checks, one on `c.step` and one on `c.count`. Only five values differ from case to case: the node count, the editor flag, the field step, and the expected step and count. They are spread over repeated statements and comments, so comparing two cases means reading several lines of each.

The other two tests have a milder form of the same problem, because each already has a table but keeps one case outside it. `MessagesInTheirOrder` checks `good` with its own statement and then loops over the rows that must produce a message. `CascadeSideBySideAndAutomaticLayout` calls `observationWindowPlace` once with `true` and then loops over rows with `false`. In both, the isolated case runs through the same function and the same comparison as the rows.

I prefer tables with a local `Case` struct, because two of these tests already use that form. The alternative is a small helper taking a `TimeColumns` and the expected pair. It would shorten the four blocks, but a failed check would report a line inside the helper, and each call would then need a trace to be traceable. A table has the same weakness in principle, since all rows share the lines in the loop. I cover that by streaming the row's inputs into the message, as the window loop already does with `c.k`.

For the columns, the struct holds `nodeCount`, `editor`, `fieldStep`, `step` and `count`, and the explanations become comments at the end of the rows. With 4 nodes, the editor on and a field step of -1, the present lines expect a step of 1.0 and 11 columns, because 10 / 4 = 2.5 exceeds the spacing of 1. The new row `{4, true, -1, 1.0, 11}` passes the same arguments and expects the same pair. The message gives the node count and the field step, and that combination is different in all four rows, so a failure points to exactly one of them.

For the ranges, the acceptable set 0, 10, 0, -5, 0, 0.4 becomes the first row, with an empty message. `checkRanges` returns a `std::string`, which compares with a `const char*` by content, so the loop performs the same comparison as the separate statement does now. An empty message already means acceptable ranges in `checkRanges`, so the row needs no special handling. It also stays ahead of the refused ranges, and the order of those is unchanged.

For the windows, I add a `cascade` member that defaults to `false`, so the six side-by-side rows keep their three numbers and only the cascade row sets it. That row is window 2 with left 440 and top 10 + 70 + 40, which is 120. Window 2 also appears side by side, at left 960 and top 10, so `c.k` alone would no longer identify a row. The message therefore names the arrangement as well. The array can no longer be called `side`, since it now holds both arrangements.

One detail makes the window checks slightly stricter. At present `left` and `top` are declared once and keep their values from one call to the next. Windows 0 and 2 side by side both expect a top of 10, so a call that failed to set `top` for window 2 could still pass on the value left by window 0. Declaring both variables inside the loop resets them to 0 for every row, and none of the expected positions is 0. The current function should still pass, because its description gives both coordinates for either arrangement.

What the tests must pin down does not change: the four step and count pairs, the empty result for acceptable ranges with the messages after it, and the seven window positions. The main window values 10, 400 and 560 stay in the call, since they are common to all rows. Nothing outside the tests has to change, and the structs are local, so each name `Case` stays within its own test.

@@ -37,23 +37,24 @@
 
 TEST(TimeColumns, FieldStepAutomaticStepAndNoEditor) {
     const std::vector<double> daily = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // A typed step of 0.3 is used as it is: round(10 / 0.3) + 1 = 34 columns.
-    TimeColumns c = timeColumns(daily, 100, true, 0.3);
-    EXPECT_DOUBLE_EQ(c.step, 0.3);
-    EXPECT_EQ(c.count, 34);
-    // 0 asks for the automatic step: 10 / 100 = 0.1, the 1-day spacing is larger, so 0.1,
-    // raised to 0.5: 21 columns.
-    c = timeColumns(daily, 100, true, 0);
-    EXPECT_DOUBLE_EQ(c.step, 0.5);
-    EXPECT_EQ(c.count, 21);
-    // 10 / 4 = 2.5 is larger than the spacing of 1, which wins.
-    c = timeColumns(daily, 4, true, -1);
-    EXPECT_DOUBLE_EQ(c.step, 1.0);
-    EXPECT_EQ(c.count, 11);
-    // Without the editor: N columns of last / N.
-    c = timeColumns(daily, 4, false, 0.3);
-    EXPECT_DOUBLE_EQ(c.step, 2.5);
-    EXPECT_EQ(c.count, 4);
+    struct Case {
+        int nodeCount;
+        bool editor;
+        double fieldStep, step;
+        int count;
+    };
+    // With the editor, a field step <= 0 asks for the automatic step.
+    const Case cases[] = {
+        {100, true, 0.3, 0.3, 34},  // a typed step as it is: round(10 / 0.3) + 1 = 34 columns
+        {100, true, 0, 0.5, 21},    // 10 / 100 = 0.1 is below the 1-day spacing: raised to 0.5
+        {4, true, -1, 1.0, 11},     // 10 / 4 = 2.5 is larger than the spacing of 1, which wins
+        {4, false, 0.3, 2.5, 4},    // without the editor: N columns of last / N
+    };
+    for (const Case& c : cases) {
+        const TimeColumns columns = timeColumns(daily, c.nodeCount, c.editor, c.fieldStep);
+        EXPECT_DOUBLE_EQ(columns.step, c.step) << c.nodeCount << " nodes, field " << c.fieldStep;
+        EXPECT_EQ(columns.count, c.count) << c.nodeCount << " nodes, field " << c.fieldStep;
+    }
 }
 
 // A step kept from a project of hours (0.3) on one of 36320 minutes would make 121068
@@ -100,13 +101,12 @@
 }
 
 TEST(CheckRanges, MessagesInTheirOrder) {
-    const ViewRanges good{0, 10, 0, -5, 0, 0.4};
-    EXPECT_EQ(checkRanges(good), "");
     struct Case {
         ViewRanges r;
         const char* message;
     };
     const Case cases[] = {
+        {{0, 10, 0, -5, 0, 0.4}, ""},  // acceptable
         {{-1, -2, 1, 2, -3, 5}, "Min. time must be >= 0"},
         {{0, 0, 1, 2, -3, 5}, "Max. time must be > Min. time"},
         {{0, 10, 0.5, 2, -3, 5}, "Min. depth must be <= 0"},
@@ -144,19 +144,18 @@
 
 TEST(WindowPlaces, CascadeSideBySideAndAutomaticLayout) {
     // Main window: top 10, right edge 400, height 560.
-    int left = 0, top = 0;
-    observationWindowPlace(2, true, 10, 400, 560, left, top);
-    EXPECT_EQ(left, 440);
-    EXPECT_EQ(top, 10 + 70 + 40);
     struct Case {
         int k, left, top;
+        bool cascade = false;
     };
-    const Case side[] = {{0, 400, 10}, {2, 960, 10}, {3, 400, 290}, {5, 960, 290},
-                         {6, 400, 570}, {7, 680, 570}};
-    for (const Case& c : side) {
-        observationWindowPlace(c.k, false, 10, 400, 560, left, top);
-        EXPECT_EQ(left, c.left) << c.k;
-        EXPECT_EQ(top, c.top) << c.k;
+    const Case windows[] = {{2, 440, 10 + 70 + 40, true},
+                            {0, 400, 10}, {2, 960, 10}, {3, 400, 290}, {5, 960, 290},
+                            {6, 400, 570}, {7, 680, 570}};
+    for (const Case& c : windows) {
+        int left = 0, top = 0;
+        observationWindowPlace(c.k, c.cascade, 10, 400, 560, left, top);
+        EXPECT_EQ(left, c.left) << c.k << (c.cascade ? " cascade" : " side by side");
+        EXPECT_EQ(top, c.top) << c.k << (c.cascade ? " cascade" : " side by side");
     }
     // sh = 1.1, sw = 1.2: views 432 high and 396 wide.
     const std::array<int, 15> p = automaticLayout(0, 570, 400, 1000, 1.1, 1.2);
